Each entry in the failure table of PrintProcessTest repeats the same "[错误] " prefix and closing newline around its expected stderr text. State each case's message without that framing, while still comparing the complete stderr text exactly, so that the entries show only what differs between failures.

In FailuresExitWithStatusOne every entry of the table carries a stderrText that begins with "[错误] " and ends with "\n", and the loop compares r.err with it directly. The prefix and the newline belong to the way the program reports an error, not to any one failure. Writing them four times hides the part that matters in each entry. It also means that a new case has to copy the framing correctly before its message can match.

I rename the field to message, store only the message in it, and build the full expected text in the loop's one comparison. Stripping the prefix from r.err before comparing would be the other way round, but it would need a separate check that the prefix was there at all. Building the expected string keeps a single exact EXPECT_EQ, so a missing prefix, a missing newline or extra output still fails. A helper function is not worthwhile, because this loop has only one such comparison.

For the unknown document, stderrText is now "[错误] 单据不存在（类型 2012，单据 999）\n". Afterwards message is "单据不存在（类型 2012，单据 999）", and the comparison joins it with the prefix and the newline into the same string. The x.doc case needs more care, because its text contains "\r\n" in the middle and ends with a path from dir.file. The inner "\r\n" is part of that message and stays in the entry; only the final "\n" moves to the loop. The field is a std::string, so joining it with the two literals compiles as it stands.

The labels, launch items, options, exit status check and x.pdf check keep their present form. The comment above the test speaks of "this stderr text", which would no longer describe the field, so it has to explain the framing. When a comparison fails, the expression that GoogleTest prints for the expected side changes, but the value it shows is still the full text.

@@ -52,36 +52,37 @@
     EXPECT_NE(sheet.out.find("<v>79500</v>"), std::string::npos); // amounts are numbers, not text
 }
 
-// Each case must exit with status 1 and print exactly this stderr text, with no other output.
+// Each case must exit with status 1 and print exactly its message on stderr, between the error
+// prefix and a closing newline, with no other output there.
 TEST_F(PrintProcessTest, FailuresExitWithStatusOne) {
     const struct {
         const char* label;
         std::string items;
         std::vector<std::string> options;
-        std::string stderrText;
+        std::string message; // without the prefix and the closing newline
     } cases[] = {
         {"no output in batch",
          "modeid=2012;billid=1001;printid=1",
          {},
-         "[错误] In batch mode a document is printed with --output=FILE or --printer=NAME.\n"},
+         "In batch mode a document is printed with --output=FILE or --printer=NAME."},
         {"unknown document",
          "modeid=2012;billid=999;printid=1",
          {"--output=" + dir.file("x.pdf")},
-         "[错误] 单据不存在（类型 2012，单据 999）\n"},
+         "单据不存在（类型 2012，单据 999）"},
         {"unknown document type",
          "modeid=2999;billid=1001;printid=77",
          {"--output=" + dir.file("x.pdf")},
-         "[错误] 单据不存在（类型 2999，单据 1001）\n"},
+         "单据不存在（类型 2999，单据 1001）"},
         {"output that is no PDF or workbook",
          "modeid=2012;billid=1001;printid=1",
          {"--output=" + dir.file("x.doc")},
-         "[错误] Error generating print file!\r\nThe output file must end in .pdf or .xlsx: " +
-             dir.file("x.doc") + "\n"},
+         "Error generating print file!\r\nThe output file must end in .pdf or .xlsx: " +
+             dir.file("x.doc")},
     };
     for (const auto& c : cases) {
         auto r = print(c.items, c.options);
         EXPECT_EQ(r.exitCode, 1) << c.label;
-        EXPECT_EQ(r.err, c.stderrText) << c.label;
+        EXPECT_EQ(r.err, "[错误] " + c.message + "\n") << c.label;
         // None of the cases may leave x.pdf behind, including the two whose output path names it.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf"))) << c.label;
     }
